The crash-recovery test always kills the program once its recording has run for 6.5 s, so it covers only short recordings. PELKO_TEST_RECORDING_SECONDS can lengthen the recording made from the Record tab, but nothing lengthens the killed one. A long recording is the one a user would least like to lose in a crash.

Let PELKO_TEST_KILL_SECONDS set how long the killed recording runs, from 6.5 s up to an hour, and refuse values outside that range. The length required after the kill and the affected time limits should follow it. Without the variable the test must demand what it does today.

The killed-program test waits until recording_elapsed_secs reaches 6.5, sends SIGKILL, and then requires cut_seconds to be at least 4.0. The two numbers belong together: the comment at the wait explains that up to 2.5 s may be lost with the fragment still being written. Both are literals, so the test covers one short recording and nothing else.

The header comment already treats length as worth varying, since PELKO_TEST_RECORDING_SECONDS goes up to 240 s there to show a recording longer than the replay ring. That variable concerns the recording from the Record tab. A fault that appears only after many fragments, such as a killed file that keeps just its last part, would pass the crash test as it stands, because 6.5 s is too short to tell a whole file from its tail.

I want a separate variable, PELKO_TEST_KILL_SECONDS, and not a second meaning for the existing one. The two tests have different defaults, 6.5 s and 20 s, and different minimums. If they shared a variable, anyone who already sets it for the Record tab would suddenly get a longer crash test as well. With a name of its own, each length can be chosen alone, and the header comment can describe both in one sentence.

The default also serves as the minimum. A shorter recording would lower the length demanded after the kill below 4.0 s, and close to 2.5 s the check would demand almost nothing. Refusing anything under 6.5 means the option can only make the test stricter. I keep that value in shortest, which gives both the default and the lower bound, so the two cannot drift apart.

For parsing I use std::atof, because the default has a fraction. It gives 0 for text that is not a number, and the lower bound refuses 0. It does accept a number with text after it, so "40s" runs as 40, which seems harmless for a developer's switch. The upper bound of 3600 matters for a different reason: atof also understands "inf", and converting that to an int for the time limits would be undefined behaviour. With both checks made before the conversion, the int is always small. A NaN fails the first comparison, so it is refused too.

The demanded length becomes kill_after - lost_at_most. I keep the loss as a fixed 2.5 s and do not make it a share of the recording, because the comment ties it to the one fragment being written at the moment of the kill, and that does not grow with the recording. A percentage would allow a long recording to lose many fragments unnoticed, which is exactly what a longer run should catch.

The time limits need attention as well. The wait for the elapsed count gives up after 30 s, so a request for 40 s could never succeed under that limit. I add extra_seconds, the whole seconds asked beyond the shortest length, to that limit. The wait for the recovery toast gets the same addition, because finishing a larger file probably takes longer. These are only upper limits on polling, so a run that is ready sooner does not wait any longer for them.

Two inputs show the effect. With PELKO_TEST_KILL_SECONDS unset, kill_after is 6.5 and extra_seconds is 0, so the test waits up to 30 s, demands 4.0 s and gives the toast 20 s, the same figures as now. With the variable at 40, the present test ignores it and still kills at 6.5 s. The new one kills once the count reaches 40, with a limit of 63 s, demands at least 37.5 s of readable video and allows 53 s for the toast. A value of 5 or "abc" stops the test at its first check, before the X server and the sound server are asked for.

A long wait that fails should also say how far it got. At present the assertion around the elapsed count carries no message, which matters little at 6.5 s but is unhelpful after several minutes. I keep the last count read in elapsed and print it with the requested length and the program's log. That separates a recording that never started from one that stalled halfway. The length check after the kill also names the requested length when it fails.

The toast wait contains its own lambda that searches toast_texts for the whole text. Since its limit has to change anyway, I call wait_toast there with the longer number of seconds. It has to make the same whole-text comparison, which is worth confirming when the test runs. I would run the test once without the variable, once at 40 and once with a refused value: the first pins the present demands, the second shows that the demanded length follows the request, and the third shows that a bad value cannot quietly become a short run.

@@ -3,8 +3,9 @@
 // program leaves the file readable up to its last whole fragment, and the next start finishes
 // it, says so in a toast naming it, and lists it among the clips. One made from the Record tab is
 // listed in the Library's Recordings with its full length, plays, opens in the editor and trims
-// without re-encoding. PELKO_TEST_RECORDING_SECONDS sets how long it runs (20 s; 240 s shows a
-// recording longer than the replay ring).
+// without re-encoding. PELKO_TEST_RECORDING_SECONDS sets how long that one runs (20 s; 240 s shows
+// a recording longer than the replay ring), and PELKO_TEST_KILL_SECONDS how long the killed one
+// runs before the kill (6.5 s, which is also the least; 40 s is longer than its 30 s replay buffer).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -78,6 +79,18 @@
 // Both runs get the same HOME, which is how the second one comes upon what the first left. The
 // length measured between them is the yardstick for the finished clip.
 TEST(RealWindowRecording, AKilledProgramsRecordingIsFinishedAtTheNextStart) {
+  const char* asked = std::getenv("PELKO_TEST_KILL_SECONDS");
+  // A shorter recording would leave the length check after the kill next to nothing to ask for.
+  const double shortest = 6.5;
+  // atof gives 0 for text that is not a number, which the first check below refuses. The second
+  // refuses "inf" and slips of the keyboard, so that the conversion to int after it is safe.
+  const double kill_after = asked ? std::atof(asked) : shortest;
+  ASSERT_GE(kill_after, shortest) << "PELKO_TEST_KILL_SECONDS is too short or not a number";
+  ASSERT_LE(kill_after, 3600.0) << "PELKO_TEST_KILL_SECONDS is more than an hour";
+  // Added to the time limits that depend on how much is recorded; 0 for the default.
+  const int extra_seconds = static_cast<int>(kill_after - shortest);
+  // The fragment still being written at the kill: its length does not grow with the recording's.
+  const double lost_at_most = 2.5;
   shared_x_server();
   shared_pulse_server();
   TempDir home;
@@ -102,14 +115,18 @@
     ASSERT_TRUE(first.wait_for_mark("pelko:boot-done")) << first.log();
     const json started = first.invoke("start_direct_recording", {{"config", config}});
     ASSERT_TRUE(started.contains("ok")) << started.dump();
-    // Waits for 6.5 s by the program's own count. The check after the kill asks for 4.0 s, so up
-    // to 2.5 s may be lost with the fragment still being written.
+    // Waits for kill_after by the program's own count. The check after the kill asks for
+    // lost_at_most less than that. The last count read is kept to say how far a failed wait got.
+    double elapsed = 0;
     ASSERT_TRUE(wait_for(
         [&] {
           const json status = first.invoke("get_replay_status");
-          return status["ok"]["recording_elapsed_secs"].get<double>() >= 6.5;
+          elapsed = status["ok"]["recording_elapsed_secs"].get<double>();
+          return elapsed >= kill_after;
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30 + extra_seconds)))
+        << "recorded " << elapsed << " s of the " << kill_after << " s asked\n"
+        << first.log();
     // Looked up while the program still runs: this path is what the checks after the kill and
     // after the next start go by.
     const auto hidden = hidden_recordings(clips);
@@ -127,7 +144,9 @@
   const double cut_seconds = video_seconds(left);
   std::printf("the killed program left %s, %llu bytes, %.2f s\n", left.filename().c_str(),
               static_cast<unsigned long long>(fs::file_size(left)), cut_seconds);
-  EXPECT_GE(cut_seconds, 4.0);
+  // At least 4.0 s for the default. A file that kept just the last part of a long recording fails
+  // here.
+  EXPECT_GE(cut_seconds, kill_after - lost_at_most) << "killed after " << kill_after << " s";
 
   RealWindow second(PELKO_BINARY, {}, {"HOME=" + home.path().string()});
   ASSERT_TRUE(second.start()) << second.log();
@@ -137,13 +156,8 @@
   const std::string name = left.filename().string().substr(1, left.filename().string().size() - 1 - 10);
   ASSERT_EQ(name.substr(0, 10), "Recording_");
   const std::string toast = "Recovered an unfinished recording: " + name;
-  EXPECT_TRUE(wait_for(
-      [&] {
-        const auto texts = toast_texts(second);
-        return std::find(texts.begin(), texts.end(), toast) != texts.end();
-      },
-      std::chrono::seconds(20)))
-      << second.log();
+  // A longer recording is a larger file to finish, so it gets more time.
+  EXPECT_TRUE(wait_toast(second, toast, 20 + extra_seconds)) << second.log();
   EXPECT_NE(second.log().find("recovered the unfinished recording"), std::string::npos) << second.log();
 
   const json listing = second.invoke("list_saved_clips", {{"directory", nullptr}});
